The particle blend test promises that a blend fault shows as a wrong byte, but some faults get past it. The pairs whose source factor is DST_COLOR or ONE_MINUS_DST_COLOR are drawn only on an opaque background. There the factor for the alpha channel is exactly one or zero, so a wrong alpha factor gives the right pixel. The test also looks at only three pixels, and the two inside the particle are both in even columns. Try those pairs on the half-transparent background too, and hold the whole target to the expected picture, with failures that say which pixels are wrong.

The comment at the top of the test claims that a fault in the general blend path, in the premultiplied mapping or in reading the enums shows as a wrong byte. I want that claim to hold for the alpha channel and for every pixel the particle writes. At present it is weaker than it sounds in two ways, and both come from the choice of inputs and sampled pixels rather than from wrong arithmetic.

The first weakness is the background. `kOpaque` has alpha 255, and in GL the alpha component of DST_COLOR is the target's alpha. On that background the factor for alpha is therefore exactly 1, and the one for ONE_MINUS_DST_COLOR is exactly 0. `DstColorZeroMultiply`, `OneMinusDstColorOneScreen` and `DstColorSrcColorClamps` all use `kOpaque`, so none of them can tell a properly computed alpha factor from a hard-wired 1 or 0.

The multiply case shows this in numbers. The source alpha is 204, and on `kOpaque` the result is 204 * 255 / 255 = 204, the 0xCC in the expected pixel. A blend path that applied DST_COLOR to the colours but used 1 for alpha would also give 204 and pass. On `kHalf`, whose alpha is 128, the correct result is 204 * 128 / 255 = 102.4, which rounds to 102 or 0x66, while the faulty path still gives 204. The new case expects 0x66300515, so that fault fails.

The other two pairs behave in the same way. For the screen pair on `kOpaque`, alpha is 255 plus nothing, whether the factor is computed or simply zero. On `kHalf` the right value is 128 + 204 * 127 / 255 = 229.6, so 230, while a zero factor leaves 128. For DST_COLOR with SRC_COLOR, the alpha on `kOpaque` is 408 clamped to 255, which hides almost anything. On `kHalf` it is 2 * 204 * 128 / 255 = 204.8, so 205, with no clamping in any channel.

These three expectations follow the rule stated beside the `want` field, which rounds the sum of both products once. That matters for the last pair: blue is 2 * 82 * 64 / 255 = 41.16, so 41, while rounding each product first would give 21 + 21 = 42. The existing clamping case already depends on the same rule, because its green is 51.45 and is expected as 51, where two separately rounded halves would give 52. I am therefore not asking for a precision that the test does not already demand. I keep the opaque cases, since they still check the colour channels with other values and the clamp itself.

The second weakness is where the test looks. The two checks inside the particle read column 16 of row 16 and column 22 of row 9, both even columns. The same test runs with the scalar kernel and the SIMD one, and a SIMD kernel probably handles two or more neighbouring pixels at once. If it works in pairs starting at column 8, both samples fall in the first lane, and a fault confined to the other lane is never seen. The single check outside, at column 4 of row 4, is also too far from the quad to notice a write one pixel past its edge.

Suppose only the odd columns are blended wrongly. The present checks at columns 16 and 22 pass, and so does the one at column 4. Comparing the whole target reports (9, 8) and the odd columns after it, each with the value found and the value wanted. Likewise, a stray write at column 24 passes today, but then appears as a pixel that should still have the background colour.

I considered adding a few more sampled pixels, but any small set rests on a guess about how wide the kernel's steps are. Comparing the SIMD result with the scalar one would miss a fault that both share, whereas the hand-worked pixel is a fixed reference for each. A full comparison of a 32 by 32 picture is cheap and needs no such guess. The helper returns a text, empty when the picture is right, so one failed case gives one failure rather than hundreds. It lists the first eight wrong pixels and counts the rest, which should be enough to recognise a lane or edge pattern.

The full comparison also takes in the outermost pixels of the quad, which the present checks do not. The comment in the test says that the quad covers pixels 8 to 23 on both axes, and the particle picture is a uniform opaque white, so a clamped bilinear sample at the rim is white as well. I expect the same pixel there as at the centre. The three named checks stay, because they say at a glance whether the centre, the corner region or the surroundings went wrong. The comment on the two backgrounds has to change, since `kHalf` is not only for the DST_ALPHA pairs, and the comment at the top should mention the whole-target comparison.

@@ -1,6 +1,7 @@
 // The blend factors a particle file may name, from the file's GL numbers to the pixels drawn.
 // Expected pixels are worked out by hand from the GL equation, so a fault in the general blend
-// path, in the premultiplied mapping or in reading the enums shows as a wrong byte.
+// path, in the premultiplied mapping or in reading the enums shows as a wrong byte. The whole
+// target is compared, so a fault in one SIMD lane or at the particle's edge shows too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,9 @@
 // Every particle is the straight colour (153, 51, 102) at alpha 204 (0.6, 0.2, 0.4, 0.8 in the
 // file) on an opaque white picture, so the source fragment is that colour premultiplied:
 // S = (a 204, r 122, g 41, b 82), e.g. r = round(153 * 204 / 255) = round(122.4).
-// Two premultiplied backgrounds: an opaque one and a half-transparent one for the DST_ALPHA pairs.
+// Two premultiplied backgrounds. On the opaque one DST_ALPHA and the alpha channel of DST_COLOR are
+// exactly 1 (their ONE_MINUS_ forms 0), which a wrong factor could give by luck, so each factor that
+// reads the target has a case on the half-transparent one.
 constexpr uint32_t kOpaque = 0xFF28A0DC;  // a 255, r 40, g 160, b 220
 constexpr uint32_t kHalf = 0x80641E40;    // a 128, r 100, g 30, b 64
 
@@ -40,6 +43,12 @@
     // Screen, D + S * (255 - D): r 40 + round(122 * 215 / 255 = 102.86), g 160 + round(41 * 95 / 255
     // = 15.27), b 220 + round(82 * 35 / 255 = 11.25), a 255 + 0.
     {"OneMinusDstColorOneScreen", 775, 1, kOpaque, 0xFF8FAFE7},
+    // Multiply where Da is 128, so alpha is scaled as well: a round(204 * 128 / 255 = 102.4),
+    // r round(122 * 100 / 255 = 47.84), g round(41 * 30 / 255 = 4.82), b round(82 * 64 / 255 = 20.58).
+    {"DstColorZeroMultiplyOnHalf", 774, 0, kHalf, 0x66300515},
+    // Screen where 255 - Da is 127: a 128 + round(204 * 127 / 255 = 101.6), r 100 + round(122 * 155 /
+    // 255 = 74.16), g 30 + round(41 * 225 / 255 = 36.18), b 64 + round(82 * 191 / 255 = 61.42).
+    {"OneMinusDstColorOneScreenOnHalf", 775, 1, kHalf, 0xE6AE427D},
     // D * S: a round(128 * 204 / 255 = 102.4), r round(100 * 122 / 255 = 47.84),
     // g round(30 * 41 / 255 = 4.82), b round(64 * 82 / 255 = 20.58).
     {"ZeroSrcColor", 0, 768, kHalf, 0x66300515},
@@ -58,6 +67,9 @@
     // 2 * S * D, clamped: a 408 -> 255, r 9760 / 255 = 38.27, g 13120 / 255 = 51.45,
     // b 36080 / 255 = 141.49.
     {"DstColorSrcColorClamps", 774, 768, kOpaque, 0xFF26338D},
+    // 2 * S * D with no channel clamped: a 52224 / 255 = 204.8, r 24400 / 255 = 95.69,
+    // g 2460 / 255 = 9.65, b 10496 / 255 = 41.16.
+    {"DstColorSrcColorOnHalf", 774, 768, kHalf, 0xCD600A29},
     // D * (255 - S): a 255 * 51 / 255, r round(40 * 133 / 255 = 20.86), g round(160 * 214 / 255 =
     // 134.27), b round(220 * 173 / 255 = 149.25).
     {"ZeroOneMinusSrcColor", 0, 769, kOpaque, 0x33158695},
@@ -95,6 +107,31 @@
     return t;
 }
 
+// The particle's quad in the target, the same on both axes: its first pixel and one past its last.
+constexpr int kQuadFirst = 8;
+constexpr int kQuadEnd = 24;
+
+// Compares every pixel of the target with the picture of one even quad on an even background.
+// Empty when all are right; else the first few wrong pixels, one per line, and how many more.
+std::string wrongPixels(const Texture2D& target, uint32_t inside, uint32_t outside) {
+    constexpr int kListed = 8;
+    std::string report;
+    int wrong = 0;
+    const uint32_t* px = target.argb();
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x, ++px) {
+            bool inQuad = x >= kQuadFirst && x < kQuadEnd && y >= kQuadFirst && y < kQuadEnd;
+            uint32_t want = inQuad ? inside : outside;
+            if (*px == want) continue;
+            if (++wrong > kListed) continue;
+            report += "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + hex(*px) + ", want " +
+                      hex(want) + "\n";
+        }
+    }
+    if (wrong > kListed) report += "and " + std::to_string(wrong - kListed) + " more\n";
+    return report;
+}
+
 class ParticleBlend : public testing::TestWithParam<std::tuple<BlendCase, bool>> {};
 
 TEST_P(ParticleBlend, FileFactorsGiveTheHandWorkedPixel) {
@@ -124,6 +161,9 @@
     EXPECT_EQ(hex(target->argb()[16 * 32 + 16]), hex(c.want)) << "centre";
     EXPECT_EQ(hex(target->argb()[9 * 32 + 22]), hex(c.want)) << "near a corner";
     EXPECT_EQ(hex(target->argb()[4 * 32 + 4]), hex(c.background)) << "outside the particle";
+    // The two pixels inside are both in even columns, where a fault in an odd SIMD lane does not
+    // show, and the one outside is far from the quad's edge: so the whole target as well.
+    EXPECT_EQ(wrongPixels(*target, c.want, c.background), "") << "whole target, as (column, row)";
 }
 
 INSTANTIATE_TEST_SUITE_P(FileFactors, ParticleBlend,
